A desktop that sets its DPI through a wildcard X resource, `Xft*dpi` or `*dpi`, is treated as if it had set none, although X resource lookups accept those keys for Xft.dpi. Honour both, with the more specific key winning, so that our text matches other programs on that desktop.

`FindXftDpi` compares each trimmed key with the single string "Xft.dpi". X resource files may also use `*` as a loose binding, and a resource manager asked for Xft.dpi accepts "Xft*dpi" and "*dpi" as well. With the text "*dpi: 144", the present loop matches no line and returns false, so the base presumably stays at 96 and everything comes out a third smaller than that desktop asks for. With the new lines, the function returns true and the value "144".

Accepting more keys means that "the last line wins" is no longer enough. For "Xft.dpi: 120" followed by "*dpi: 144", the answer must stay 120, because the exact key is more specific whatever the order of the lines. I therefore keep the accepted keys in an array, most specific first, and remember the best one found so far. A line replaces the value only if its key is at least as specific as that one. Two lines with the same key still resolve to the later one, since an equal position also replaces the value.

Calling Xlib's resource manager would give the full matching rules, but this function takes plain text and needs no X connection, and a dependency on Xlib is too much for one resource. A general pattern matcher would also be more than three spellings justify. Keys stay case-sensitive, so "xft.dpi" is still ignored, and blanks around the key are still trimmed.

One consequence is that an unusable value under a wildcard key, such as "*dpi: big", is now returned like any other, so the user should get the warning that a bad Xft.dpi gets. A bad value under the exact key also hides a good wildcard one, because the lookup picks by key and not by value. Tests should pin down each wildcard alone, the exact key placed before and after a wildcard, "Xft*dpi" against "*dpi" in both orders, and a repeated wildcard key where the later line wins.

@@ -22,7 +22,9 @@
 // is unreadable: such a value is a mistake.
 constexpr double kMinDpi = 48;
 constexpr double kMaxDpi = 480;
-constexpr const char* kXftDpiKey = "Xft.dpi";
+// The keys by which a resource file can set Xft.dpi, the most specific first. A "*" is X's
+// loose binding, which stands for any number of components.
+constexpr const char* kXftDpiKeys[] = {"Xft.dpi", "Xft*dpi", "*dpi"};
 
 // Atomic, so a read from another thread does not race with AfxSetLogicalDpi.
 std::atomic<int> g_nDpi{USER_DEFAULT_SCREEN_DPI};
@@ -39,10 +41,11 @@
     return str.substr(nFirst, str.find_last_not_of(" \t") + 1 - nFirst);
 }
 
-// The value of the last line "Xft.dpi: <value>" in the resource text; false when there is
-// none. Later lines win, as xrdb -merge leaves them.
+// The value that the resource text gives Xft.dpi, by a line "<key>: <value>" with one of
+// kXftDpiKeys; false when there is none. The most specific key wins, as in X's own lookup, and
+// among lines with the same key the later wins, as xrdb -merge leaves them.
 bool FindXftDpi(const char* pszResources, std::string* pstrValue) {
-    bool bFound = false;
+    const char* const* ppszBest = std::end(kXftDpiKeys);
     const char* pszLine = pszResources;
     // A null text has no lines, and the last line may lack its newline.
     while (pszLine != nullptr && *pszLine != '\0') {
@@ -50,15 +53,20 @@
         const std::string strLine =
             pszEnd != nullptr ? std::string(pszLine, pszEnd) : std::string(pszLine);
         const size_t nColon = strLine.find(':');
-        // Only the key is trimmed and then matched exactly, so "Xft.dpi :" matches but "xft.dpi"
-        // does not.
-        if (nColon != std::string::npos && Trimmed(strLine.substr(0, nColon)) == kXftDpiKey) {
-            *pstrValue = Trimmed(strLine.substr(nColon + 1));
-            bFound = true;
+        if (nColon != std::string::npos) {
+            // The key is trimmed and then matched exactly, so "Xft.dpi :" matches but "xft.dpi"
+            // does not.
+            const std::string strKey = Trimmed(strLine.substr(0, nColon));
+            const char* const* ppszKey =
+                std::find(std::begin(kXftDpiKeys), std::end(kXftDpiKeys), strKey);
+            if (ppszKey != std::end(kXftDpiKeys) && ppszKey <= ppszBest) {
+                *pstrValue = Trimmed(strLine.substr(nColon + 1));
+                ppszBest = ppszKey;
+            }
         }
         pszLine = pszEnd != nullptr ? pszEnd + 1 : nullptr;
     }
-    return bFound;
+    return ppszBest != std::end(kXftDpiKeys);
 }
 
 bool IsGiven(const char* pszValue) {
